Scripts have little say in which laps they read. GetTime reports only the current lap, GetTimeBest always compares every finished lap, and UpdateRoundsTime always returns ten laps, although a lap list starts with twenty.

Let a script pass an optional number as the first argument of each. GetTime should give that lap's time, running if it is the current lap and zero if it is still to come. GetTimeBest should compare finished laps up to that lap. UpdateRoundsTime should return that many laps, from none to twenty. Calls without a number must return what they return today.

GetTime, GetTimeBest and UpdateRoundsTime all read the same LapRecord, but each one fixes the laps it looks at. GetTime always uses lapRecord.currentLap, GetTimeBest runs over the laps before the current one, and UpdateRoundsTime loops to a constant kLaps of 10. None of them reads an argument, so a script that wants another selection has to fetch the whole lap table and do the arithmetic itself.

That arithmetic is easy to get wrong, because an entry of lapTimes has two meanings. For a finished lap it is the lap's time. For the current lap it is the value that GetTime subtracts from raceClock, so it marks where the lap began on the race clock. A script that reads the table and treats the current lap's row as a time shows the wrong figure. The distinction belongs in one C++ helper beside LapEntry, which already handles laps outside the list.

The table has a separate limit. LapRecord starts with twenty entries in lapTimes, yet the loop stops at ten, so the table leaves out laps 11 to 20. In a three-lap race the script receives seven rows it has no use for. Letting the script state the number of laps solves both problems.

I considered registering new script functions for this, but each one needs a place in the numbered function tables, and two entries in one place count as a fault of those tables. Which indexes are free would have to be checked against every other family. An optional first argument avoids that question and keeps the names scripts already use. I also don't want to add a fourth result such as the lap number to GetTimeBest, because a script that passes the results straight on to another call would suddenly pass one value more.

The argument needs one rule for all three functions. ArgNumber reads a missing value as 0, which can't be told apart from a script asking for lap 0, so I test ArgIsNumeric first and use a fallback when it is false. Otherwise the value goes through FloatToIntSaturated, as the integer setters do, so 2.9 means lap 2 and a huge number saturates instead of overflowing. Numeric strings count as numbers, which matches how ArgNumber reads them.

For GetTime the fallback is currentLap. The helper returns raceClock less the entry when the lap equals currentLap, so a call without a number computes exactly the present expression, even when the current lap lies outside the list. An earlier lap returns its entry, and a later one returns 0 whatever the list holds there. Lap 0 or a negative lap normally reads 0 through LapEntry.

Take a current lap of 3, a race clock of 95.25 and entries of 42.5, 40.25 and 82.75. GetTime() splits 12.5 seconds into 0, 12 and 50, and today GetTime(1) gives the same three numbers because the argument is ignored. Afterwards GetTime(1) gives 0, 42 and 50, GetTime(3) still gives 0, 12 and 50, and GetTime(4) gives zeros. GetTimeBest() gives 0, 40 and 25 before and after, while GetTimeBest(1) changes from that to 0, 42 and 50. A script can use this to check whether lap 2 beat everything before it.

In GetTimeBest the number is only one more upper bound on the loop. The existing conditions stay, so asking for lap 50 cannot bring in the unfinished current lap or read past the list. With currentLap as the fallback, the new condition never stops the loop earlier than lap < laps.currentLap does, so the default result is unchanged. A limit of 0 or less runs no pass and pushes zeros, which is already the answer when no lap is finished.

UpdateRoundsTime clamps its number to between 0 and 20. The upper bound is needed because the table is built from whatever the script asks for, and a saturated request would otherwise mean billions of rows. Twenty matches the size a lap list starts with. The returned count has to follow the rows, so UpdateRoundsTime(3) gives 12 and a table of 12 values instead of today's 40, and UpdateRoundsTime(0) gives 0 and an empty table. I leave the row contents alone: the current lap's row keeps showing its raw entry, because existing screens probably depend on it and GetTime now covers the running time of a lap.

Tests should first pin down the calls without arguments, including a count of 40 with and without game data. Then they should cover a finished lap, the current lap and a coming lap for GetTime, a limit below and above the finished laps for GetTimeBest, and 0, 3, 20 and an oversized number for UpdateRoundsTime. The one behaviour a caller could notice unasked is that a number passed to these functions is no longer ignored. I think a script that does so today is unlikely, but the game's own scripts should be checked for it.

@@ -13,6 +13,7 @@
 #include "Level/Level.h"
 #include "Script/ScriptArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
     if (lap < 1 || lap > static_cast<int64_t>(laps.lapTimes.size()))
         return 0.0f;
     return laps.lapTimes[static_cast<size_t>(lap - 1)];
+}
+
+/// A lap's time so far: a finished lap's entry, the running time of the current lap, 0 for a lap still to come.
+float LapTime(const CPGameData& data, int64_t lap)
+{
+    const LapRecord& laps = data.lapRecord;
+    if (lap > laps.currentLap)
+        return 0.0f;
+    // The current lap's entry is the race clock at its start, not a time; one outside the list reads
+    // 0, so the whole clock is its time.
+    const float entry = LapEntry(laps, lap);
+    return lap == laps.currentLap ? data.raceClock - entry : entry;
+}
+
+/// A lap number that a script may leave out: truncated and saturated, `fallback` when the argument is no number.
+int32_t LapArgument(lua_State* L, int index, int32_t fallback)
+{
+    return ArgIsNumeric(L, index) ? FloatToIntSaturated(ArgNumber(L, index)) : fallback;
 }
 
 // Compares minutes, then seconds, then hundredths; equal splits are not faster, so a tie keeps the
@@ -132,13 +151,13 @@
     const CPGameData* data = GetGameData();
     if (!data)
         return PushSplit(L, 0.0f);
-    // Race clock less the current lap's entry; a current lap outside the list reads 0 there, so
-    // the whole clock is split. With a clock of 95.3 and an entry of 60, the rest of about 35.3
-    // seconds is pushed as 0 minutes, 35 seconds and its hundredths.
-    return PushSplit(L, data->raceClock - LapEntry(data->lapRecord, data->lapRecord.currentLap));
-}
-
-// The fastest lap finished so far (a finished lap's entry holds its time); zeros before the first one ends.
+    // The lap the script names, else the current one. With a clock of 95.3 and a current lap's entry
+    // of 60, the rest of about 35.3 seconds is pushed as 0 minutes, 35 seconds and its hundredths.
+    return PushSplit(L, LapTime(*data, LapArgument(L, 1, data->lapRecord.currentLap)));
+}
+
+// The fastest lap finished so far (a finished lap's entry holds its time), or the fastest up to the lap the
+// script names; zeros when no such lap has ended.
 int GetTimeBest(lua_State* L)
 {
     const CPGameData* data = GetGameData();
@@ -147,10 +166,13 @@
     const LapRecord& laps = data->lapRecord;
     bool found = false;
     float best = 0.0f;
-    // Only laps before the current one and inside the list count; with current lap 3 and entries
-    // 42.1 and 40.7, laps 1 and 2 are compared and 40.7 is pushed. A current lap of 1 or less runs
-    // no pass and pushes zeros.
-    for (int64_t lap = 1; lap < laps.currentLap && lap <= static_cast<int64_t>(laps.lapTimes.size()); ++lap) {
+    const int32_t last = LapArgument(L, 1, laps.currentLap);
+    // Only laps before the current one, inside the list and up to `last` count; with current lap 3
+    // and entries 42.1 and 40.7, laps 1 and 2 are compared and 40.7 is pushed, or 42.1 when the
+    // script names lap 1. A current lap of 1 or less, or a named lap below 1, runs no pass and
+    // pushes zeros.
+    for (int64_t lap = 1;
+         lap <= last && lap < laps.currentLap && lap <= static_cast<int64_t>(laps.lapTimes.size()); ++lap) {
         const float time = LapEntry(laps, lap);
         // The first lap seen sets the best whatever its value; later ones replace it only when
         // strictly smaller.
@@ -161,26 +183,30 @@
     return PushSplit(L, best);
 }
 
+// The lap table, for as many laps as the script asks for (0 to 20), ten when it gives no number.
 int UpdateRoundsTime(lua_State* L)
 {
-    constexpr int kLaps = 10;
+    constexpr int32_t kDefaultLaps = 10;
+    constexpr int32_t kMostLaps = 20; // the entries a lap list starts with
+    const int32_t rows = std::clamp(LapArgument(L, 1, kDefaultLaps), 0, kMostLaps);
     const CPGameData* data = GetGameData();
     // The result room is checked before the table is built.
     CheckResultRoom(L, 4, "UpdateRoundsTime");
     std::vector<ScriptValue> laps;
     RunGuarded(L, "UpdateRoundsTime", [&] {
-        // Always ten laps of four values each: minutes, seconds, hundredths and whether the
-        // current lap has reached that lap. With current lap 2, laps 1 and 2 are flagged; a lap
-        // past the list's end reads 0:0:0.
-        for (int lap = 1; lap <= kLaps; ++lap) {
+        // Four values for each lap: minutes, seconds, hundredths and whether the current lap has
+        // reached that lap. With current lap 2, laps 1 and 2 are flagged; a lap past the list's
+        // end reads 0:0:0.
+        for (int32_t lap = 1; lap <= rows; ++lap) {
             const TimeSplit split = SplitTime(data ? LapEntry(data->lapRecord, lap) : 0.0f);
             laps.insert(laps.end(), {static_cast<double>(split.minutes), static_cast<double>(split.seconds),
                                      static_cast<double>(split.hundredths),
                                      data && data->lapRecord.currentLap >= lap});
         }
     });
-    // The count is 40 even without game data, when every lap reads zeros and false.
-    PushNumber(L, 4 * kLaps);
+    // The count follows the laps asked for (40 for ten) even without game data, when every lap
+    // reads zeros and false.
+    PushNumber(L, 4 * rows);
     PushValueTable(L, laps);
     return 2;
 }
